When a session stops while a suggestion is still arriving, the text received so far never reaches the meeting's history, although the user has probably already read it. Store such unfinished suggestions with the meeting when its session stops, provided the meeting is being recorded.

When the engine reports a new state, the handler shows the status, and for `Connected` it also checks whether the history lives in memory. `Stopped` gets no treatment of its own there as far as the history is concerned. Chunks of a suggestion probably collect in the history's `PendingSuggestions` until a final chunk completes them, so a suggestion that the stop interrupts stays in that map and gets no row.

The `Stopped` state is the right moment to store these texts, because the engine reports it both for a stop we request and for one the service makes. The work has to come before the stop path for an ended session, which takes the active meeting out. Writing a row on every chunk would also keep the text, but it would need a way to update a stored suggestion. I take the whole map out under its own lock and write to the database afterwards, so the lock is not held during the writes. `Reconnecting` does not trigger this, since the suggestion may still be completed.

Suppose one entry has `text_target` "Hel" and an empty `text_native` when `Stopped` arrives. Today the status and tray change, and "Hel" stays in the map. With the new code the map is emptied and "Hel" is stored through `history_record_suggestion` with the entry's utterance id. An entry with both texts empty is taken out and gives no row.

`recorded_meeting_id` may create the meeting's row, so I call it only when the map held something; otherwise a stop alone could leave an empty meeting in the history. If it returns no id, for example because recording is off by then, the texts are dropped and cannot mix with a later session's. A failed write goes through `history_failed`, and the loop continues with the next entry. Tests should pin down the "Hel" row, the absence of a row for empty texts, and that a stop with nothing pending creates no meeting row. It still has to be checked that no caller holds the meeting lock while it stops the engine, because `recorded_meeting_id` takes that lock.

@@ -89,6 +89,27 @@
 void history_failed(const App& app, AppState& state, std::string_view meeting_id, const livecore::Error& e) {
   log::warn(kLogTarget, "history write failed", {{"error", e.chain()}});
   report_history_unsaved(app, state, meeting_id, e.chain());
+}
+
+// Stores the suggestions whose last chunk had not come when the session stopped, with the text they have.
+void record_cut_off_suggestions(const App& app, AppState& state) {
+  if (!state.history) return;
+  // Taken out even if they cannot be stored, so that they do not mix with a later session's.
+  const auto cut_off = state.history->with_pending([](history::PendingSuggestions& pending) {
+    history::PendingSuggestions taken;
+    taken.swap(pending);
+    return taken;
+  });
+  // Checked first because `recorded_meeting_id` may create the meeting's row.
+  if (cut_off.empty()) return;
+  const auto meeting_id = recorded_meeting_id(app, state);
+  if (!meeting_id) return;
+  for (const auto& [id, entry] : cut_off) {
+    if (entry.text_target.empty() && entry.text_native.empty()) continue;
+    auto r = history::history_record_suggestion(*state.history, *meeting_id, entry.utterance_id, entry.text_target,
+                                                entry.text_native);
+    if (!r) history_failed(app, state, *meeting_id, r.error());
+  }
 }
 
 // Holds values above the signed range at INT64_MAX: 9223372036854775808 becomes
@@ -499,6 +520,8 @@
   }
   set_tray_status(app, status_text(status, paused));
   if (s == SessionState::Connected && state) tell_if_history_in_memory(app, *state);
+  // Before the stop path below, which takes the active meeting out.
+  if (s == SessionState::Stopped && state) record_cut_off_suggestions(app, *state);
 
   // The session ended without a stop of ours (the service closed the meeting, the sign-in lapsed): run the stop
   // path on a thread of its own; the sink must not call back into the engine.
